When a test of the tool fails, the output gives only the failed expectation. It does not say which buttons the test support clicked, which boxes and dialogs it answered or left open, or which window was up when waitUntil ran out of time. A modal widget that is neither a message box nor a file dialog is closed without any trace. A failed test should print these events in order, with long repetitions condensed. Passing tests should print nothing extra, and what the support code answers, records and returns should stay the same.

The support code takes many decisions that a test never sees. `Operator::poll` answers message boxes, feeds or rejects file dialogs and closes any other modal widget, and `waitUntil` gives up after a deadline. When an expectation fails afterwards, the reader of the output gets the expression that failed and has to guess which of these decisions led there.

The gaps differ from branch to branch. A message box goes into `boxes` once it is answered, but the button that was pressed is not stored there. A box for which `onBox` returns false leaves no trace at all, because `poll` returns before it builds the `SeenBox`. A file dialog adds its folder and filters to `fileDialogs`, but nothing says whether it was rejected or given a file name. The last branch says itself that it closes the widget without a record.

`waitUntil` is the least informative place. It returns a bare false, so `ASSERT_TRUE(waitUntil(...))` reports only that the condition did not hold. The stress tests wait in this way for a number of stamps. A wait that expires behind an open box and one that expires with no window in the way call for quite different investigations, yet they look the same in the output.

One option is to widen `boxes` so that it also holds these other events. That would break tests, because they compare `answering.texts()` with exact lists, and any additional entry would change the comparison. Recording more in `Operator` would also need new members in its header, and it would still miss what `waitUntil` and `click` do, since both are free functions.

Another option is to print each event as it happens. With a 5 ms timer that would flood the output of passing tests, and a window that stays open would fill the screen. Raising a test failure inside `waitUntil` is wrong as well, because the function promises a bool and a test may legitimately expect false.

So I keep a journal private to this file and print it only when the test it belongs to has failed. GoogleTest already offers the right hook: a listener derived from `EmptyTestEventListener` clears the journal in `OnTestStart` and checks `info.result()->Failed()` in `OnTestEnd`. A fixture is constructed after the first call and destroyed before the second, so windows that appear while the fixture is set up or torn down are covered too.

Repetition needs care. If `onBox` keeps returning false, `poll` meets the same box at every tick, and a widget that refuses to close behaves in the same way. `note` therefore compares the new text with the last journal line and raises that line's count when they are equal. If `onBox` refuses a box titled "T" 40 times before accepting it, the present code shows nothing of the refusals. The new code holds the one line `QMessageBox "T" left open by onBox` with a count of 40, followed by the line for the pressed button.

A wait gives a second example. For `waitUntil(done, 100)` with a factor of 1, a condition that never holds and no modal widget, the present code returns false once more than 100 ms have passed, and that is all. The new code returns false under the same comparison, but first notes `a wait of 100 ms ran out with no modal window open`. With a factor of 3 the line says 300 ms, because I compute the limit once and use the same value for the comparison and the text.

Lifetimes matter in two branches. `onBox` is arbitrary test code, so I take the box's name before calling it, and the refusing path then touches the box no more than it does today. In the last branch, `close()` may lead to the deletion of the widget, so the name is taken first there as well. The return value of `close()` tells whether the widget accepted, and the journal line says which it was.

The choice of button stays as it is: the button for `answer`, or else the first one. I only give the result a variable so that its text can be noted before the click. Noting before the click matters because the click may set off further events, which belong after it in the journal. The file name follows the same idea: it is taken from the queue once, then noted and selected.

`click` gets a line too, since the boxes make little sense without the button that brought them up. A disabled button deserves a remark, because `QAbstractButton::click` does nothing on one and the test then fails later for no apparent reason. The missing button needs no journal entry, as the `ASSERT_NE` above already names it. Tests that fetch a button themselves and click it directly do not appear in the journal, which is acceptable because the answered boxes still do.

The journal is a plain vector without a lock. `poll` runs from a timer in the GUI thread, and the tests run in the thread that calls `RUN_ALL_TESTS` in `main`, which is the thread that builds the `QApplication`. A worker thread that called `waitUntil` would break this assumption. Probably no test does that, but it still has to be checked. The restriction is written down beside the vector.

The listener has to be registered after `InitGoogleTest` and before `RUN_ALL_TESTS`. GoogleTest passes end events to its listeners in reverse order, so an appended listener prints before the default printer writes its closing line for the test, and the journal ends up next to the test it describes. `Append` takes ownership, so nothing has to be deleted. One limit remains: a test that blocks forever never reaches `OnTestEnd`, so its journal is not printed.

Existing tests should pass unchanged, because the return values, `boxes` and `fileDialogs` are filled exactly as before. To check the feature itself, I would temporarily make a test fail after a click that opens a box and after a short expired wait, and look for those lines in that order. A passing test with the same steps must print none of them, and a failing test that comes after it must not show its lines, which confirms the clearing in `OnTestStart`.

@@ -3,9 +3,13 @@
  * waitUntil keeps the event loop turning while a condition is retested. Modal boxes run their own
  * event loops, so the Operator's timer fires inside them while a test is blocked in the box or in
  * waitUntil. main chooses the offscreen platform unless one is set and builds the one QApplication
- * before any test runs.
+ * before any test runs. Clicks, answered windows and expired waits are noted in a journal, which is
+ * printed when the test they belong to fails.
  */
 #include "tool_test_support.h"
+
+#include <cstdio>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QElapsedTimer>
@@ -23,6 +27,49 @@
 
 namespace {
 constexpr int kWaitFactor = STAMPCTL_TEST_WAIT_FACTOR;
+
+// One line of the journal and how many times in a row it was noted.
+struct JournalLine {
+    QString text;
+    int times;
+};
+
+// What happened during the running test, oldest first. It has no lock: only the GUI thread, which
+// also runs the tests, may touch it.
+std::vector<JournalLine> journal;
+
+void note(const QString& text)
+{
+    // The Operator can meet the same window at every tick; one line with a count stands for all.
+    if (!journal.empty() && journal.back().text == text)
+        ++journal.back().times;
+    else
+        journal.push_back({text, 1});
+}
+
+// A window as the journal names it: its class and its title.
+QString nameOf(const QWidget* window)
+{
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+}
+
+// Starts each test with an empty journal and prints it when the test has failed.
+class JournalPrinter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { journal.clear(); }
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (!info.result()->Failed() || journal.empty()) return;
+        std::printf("Windows, clicks and waits of this test, oldest first:\n");
+        for (const JournalLine& line : journal) {
+            std::printf("  %s", line.text.toUtf8().constData());
+            if (line.times > 1) std::printf(" (%d times)", line.times);
+            std::printf("\n");
+        }
+        std::fflush(stdout);
+    }
+};
 }  // namespace
 
 Operator::Operator(QMessageBox::StandardButton answer) : answer(answer)
@@ -56,20 +103,30 @@
     // recorded twice nor rejected.
     if (!modal || !modal->isVisible() || modal == m_accepting) return;
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        // A false from onBox leaves the box open and unrecorded; the next tick asks again.
-        if (onBox && !onBox(box)) return;
+        const QString name = nameOf(box);
+        // A false from onBox leaves the box open and out of boxes; the next tick asks again.
+        if (onBox && !onBox(box)) {
+            note(QStringLiteral("%1 left open by onBox").arg(name));
+            return;
+        }
         SeenBox seen{box->windowTitle(), box->text(), {}, box->icon(), box->thread() == qApp->thread(),
                      box->parentWidget()};
         for (QAbstractButton* button : box->buttons()) seen.buttons << button->text();
         boxes << seen;
         QAbstractButton* choice = box->button(answer);
-        (choice ? choice : box->buttons().first())->click();
+        if (!choice) choice = box->buttons().first();
+        // Noted before the click, so that whatever the click sets off comes after it.
+        note(QStringLiteral("%1 says \"%2\": pressed \"%3\"").arg(name, box->text(), choice->text()));
+        choice->click();
     } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
         fileDialogs << std::pair(dialog->directory().path(), dialog->nameFilters());
         if (fileNames.isEmpty()) {
+            note(QStringLiteral("%1 rejected: no file name queued").arg(nameOf(dialog)));
             dialog->reject();
         } else {
-            dialog->selectFile(fileNames.takeFirst());
+            const QString fileName = fileNames.takeFirst();
+            note(QStringLiteral("%1 given \"%2\"").arg(nameOf(dialog), fileName));
+            dialog->selectFile(fileName);
             // Accepted from the event loop, not from this timer: a question the dialog asks
             // (replace the file?) must reach the next poll.
             m_accepting = dialog;
@@ -79,8 +136,11 @@
             });
         }
     } else {
-        // Any other modal widget is closed without a record, so no test waits on it.
-        modal->close();
+        // Any other modal widget is closed, so no test waits on it; only the journal tells of it.
+        // Its name is taken first, since closing may delete it.
+        const QString name = nameOf(modal);
+        note(modal->close() ? QStringLiteral("%1 closed").arg(name)
+                            : QStringLiteral("%1 refused to close").arg(name));
     }
 }
 
@@ -88,9 +148,16 @@
 {
     QElapsedTimer timer;
     timer.start();
+    // The deadline is ms times kWaitFactor; e.g. 20000 with a factor of 3 gives 60 s.
+    const qint64 limit = static_cast<qint64>(ms) * kWaitFactor;
     while (!done()) {
-        // The deadline is ms times kWaitFactor; e.g. 20000 with a factor of 3 gives 60 s.
-        if (timer.elapsed() > static_cast<qint64>(ms) * kWaitFactor) return false;
+        if (timer.elapsed() > limit) {
+            // Only noted, not a failure: a test may expect the condition not to come true.
+            const QWidget* modal = QApplication::activeModalWidget();
+            note(QStringLiteral("a wait of %1 ms ran out with %2 open")
+                     .arg(QString::number(limit), modal ? nameOf(modal) : QStringLiteral("no modal window")));
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(2);
     }
@@ -112,6 +179,9 @@
     // ASSERT_NE returns only from this function, so the calling test goes on after the failure is
     // reported.
     ASSERT_NE(button, nullptr) << name;
+    // A disabled button ignores click(), which is worth knowing when the test fails later on.
+    note(QStringLiteral("click on %1%2")
+             .arg(QString::fromLatin1(name), button->isEnabled() ? QString() : QStringLiteral(" (disabled)")));
     button->click();
 }
 
@@ -126,6 +196,8 @@
     // A platform already set is kept; offscreen runs the tests without a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     ::testing::InitGoogleTest(&argc, argv);
+    // GoogleTest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new sealtool::test::JournalPrinter);
     // InitGoogleTest has already removed its own flags from argv, so QApplication sees only the
     // rest.
     QApplication app(argc, argv);
